Read seat descriptions strictly. Today a misspelt or unsupported setting is silently ignored, a number such as `nodes=5e6` is cut to 5 for the expert seat, and a UCI seat forwards its budget unchecked, so a match can run under conditions nobody asked for. A setting that the seat does not use, a key given twice, a second budget beside the first, or a number that is not plain digits or is out of range should be refused with `std::invalid_argument` from `MakeSeat`, before any engine process starts. Well-formed descriptions must keep working as they do now.

The purpose of a match is to compare two players under stated conditions, and the seat text is where those conditions are stated. `MakeSeat` cuts that text into a `Settings` map, and each kind then looks up the keys it knows. Nothing ever asks whether a key was looked up at all, and the comment in the loop says so openly: a key that no seat looks up is ignored. A typing mistake therefore does not stop the match, it only changes what is being measured.

The numbers have a similar weakness. `ExpertSeat` converts them with `std::stoul`, `std::stoll`, `std::stoull` and `std::stoi`, and these functions stop at the first character they cannot use without complaining about the rest. The unsigned ones also accept a minus sign and wrap the value around. `GoCommand` does the opposite and converts nothing, so a UCI seat puts whatever stands after the equals sign into its go command.

Two inputs show the effect. With `expert:nodes=5e6`, `std::stoull` reads the `5` and stops at the `e`, so the seat searches with a limit of 5 nodes instead of five million. With `expert:nodes=5000:sed=7`, the map holds the key `sed`, the constructor finds no `seed`, and the seat plays with seed 0. In both cases construction succeeds, and the result of the match looks perfectly ordinary.

There is also a mismatch in the type of the exception. The declaration of `MakeSeat` promises `std::invalid_argument` for a seat it cannot read, yet a number too large for its type makes the `std::sto*` functions throw `std::out_of_range`. A zero budget passes the constructor as well, and the expert search rejects a limit of 0 only when it is asked to search, which is after the game has begun. The comment at the top of the file says that bad settings surface during construction, and I want that to be true.

The rule I settle on is that a setting either takes effect or makes the seat fail. The simplest way to enforce it is to let reading a setting consume it. `Take` removes a key from the map and returns its value, and `CheckAllTaken` refuses whatever is left once the kind has taken what it understands. I prefer this to a list of permitted keys per kind, because such a list would repeat what the reading code already says, and it would have to be maintained alongside it.

The same mechanism settles the case of two budgets. Today `movetime=100:depth=8` uses the time and drops the depth, and a comment warns that `ExpertSeat` and `GoCommand` must test the keys in the same order. The documented form offers the budgets as alternatives, so a description with two of them is a mistake and not a request for precedence. `TakeBudget` takes the first one it finds, the other stays in the map, and `CheckAllTaken` refuses the seat. The order of the tests then decides only which key the message names.

I considered passing both limits on, since `SearchLimits` can hold several at once and a go command can probably carry several too. That would give a new meaning to text that already has one, and somebody rerunning an old description would get a different search without being told. Refusing is the more honest answer, and combined budgets can still be introduced later as a deliberate feature.

A repeated key needs its own check, because the map would hide it. The present assignment through `operator[]` keeps the last value, so `nodes=1000:nodes=2000` quietly means 2000. With `emplace`, the second insertion reports failure and I can throw there. This has to happen while the map is being filled, since `CheckAllTaken` could not tell afterwards that two values had been given.

For the numbers, `TakeNumber` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. It skips no leading blanks and accepts no sign for an unsigned type, so `5e6`, `-1`, `+100` and an empty value all fail. The blank and the plus sign were tolerated before in the expert seat, but I see no good reason to write either in a seat. Leading zeros still pass. Every failure, overflow included, becomes a `std::invalid_argument` that names the key, the permitted range and the offending text.

The ranges follow the types that receive the values. A budget starts at 1, `movetime` ends at the largest `std::int64_t`, and `nodes` may use the full unsigned range. The expert seat limits `depth` to `SearchWorker::kMaxDepth`, because its search rejects anything deeper. An external engine has its own idea of a maximum, so for those seats I only require that the depth fits an `int`. The seed may be 0, which is its default. The range of `hash` belongs to the expert engine's table, so I let 0 through and leave that judgement to `ExpertSearch`.

`SearchLimits` is already the type the expert seat hands to its search, so I use it as the common form of a budget. `TakeBudget` produces one with exactly one limit set, the expert seat stores it, and `GoCommand` turns it into text for a UCI engine. With `fairy:nodes=5000` the command is `go nodes 5000` before and after. With `fairy:nodes=5e6` the present code builds `go nodes 5e6`, while the new code throws and quotes `5e6` in the message. The only textual difference for an accepted number is that `0100` is written as `100`.

The time of the check matters for UCI seats. In the present constructor `process_` is initialised before `go_`, so a missing budget is noticed only after the child has been started, and the child then has to be ended again. If `MakeSeat` builds the go command and calls `CheckAllTaken` first, the constructor receives finished text, and no process exists when a description is refused. The constructors also become simpler, since neither of them needs to know about the settings map.

Some descriptions that are accepted today will be refused, and that is the purpose of the change. `easy:depth=3` never influenced the level, and `fairy:nodes=5000:hash=64` left the engine at the fixed 16. I do not make those settings work here, since that would be a separate decision about fairness between seats. The errors for an empty seat, for a part without an equals sign and for a missing budget keep their wording, and `uci` without `cmd` still ends in the unknown seat error.

Tests should pin down that `expert:nodes=5e6`, `expert:nodes=-1`, `expert:movetime=0`, `expert:depth=101`, `expert:nodes=5000:sed=7`, `expert:movetime=100:depth=8` and `easy:seed=1` each throw `std::invalid_argument`, and that a number too long for 64 bits throws the same type. On the accepting side, `expert:nodes=5000:seed=7:hash=16` and plain `medium` should still give a seat. A `uci` seat whose `cmd` names a nonexistent program and whose budget is malformed would show that the budget is judged first, because the exception is then about the budget and not about the process.

@@ -3,14 +3,21 @@
  * behind the same two calls. MakeSeat cuts the text into a kind and a map of settings, and the
  * kind picks an in-process search, a difficulty level or an external engine spoken to in UCI. A
  * game starts with NewGame, then ChooseMove is asked once per turn. The in-process seats read only
- * the board they are handed, while the UCI seat reads only the move list. Bad settings surface as
- * exceptions during construction, before a game begins.
+ * the board they are handed, while the UCI seat reads only the move list. A setting that is
+ * malformed, out of range or of no use to its seat surfaces as an exception during construction,
+ * before a game begins and before an engine process is started.
  */
 #include "match_seat.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ai/ai_player.h"
 #include "ai/difficulty.h"
@@ -36,37 +43,74 @@
     return parts;
 }
 
-// "movetime", "nodes" or "depth" with its value, as the go command takes it.
-std::string GoCommand(const Settings& settings) {
-    // The order of the keys is the precedence: with both movetime=100 and depth=8 set, the result
-    // is "go movetime 100". ExpertSeat tests the keys in the same order, so the two must change
-    // together.
-    for (const char* key : {"movetime", "nodes", "depth"}) {
-        if (const auto it = settings.find(key); it != settings.end()) {
-            return std::string("go ") + key + ' ' + it->second;
-        }
-    }
-    throw std::invalid_argument("a budget is needed: movetime=MS, nodes=N or depth=D");
+// Removes a setting and gives its value, or none when the seat does not have it. A kind takes all
+// it understands and then calls CheckAllTaken, so a setting either takes effect or is refused.
+std::optional<std::string> Take(Settings& settings, const std::string& key) {
+    auto node = settings.extract(key);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// Take for a number: digits only, so "5e6", "-1" and "" are refused and not cut or wrapped.
+std::optional<std::uint64_t> TakeNumber(
+    Settings& settings, const std::string& key, std::uint64_t lowest,
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+    const std::optional<std::string> text = Take(settings, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        throw std::invalid_argument(key + " takes a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not '" + *text + "'");
+    }
+    return value;
+}
+
+void CheckAllTaken(const Settings& settings) {
+    if (!settings.empty()) {
+        throw std::invalid_argument("setting '" + settings.begin()->first +
+                                    "' has no effect on this seat");
+    }
+}
+
+// Exactly one limit is set in the result. A second budget stays in the settings, where
+// CheckAllTaken refuses it.
+SearchLimits TakeBudget(Settings& settings, std::uint64_t deepest) {
+    SearchLimits limits;
+    if (const auto movetime =
+            TakeNumber(settings, "movetime", 1, std::numeric_limits<std::int64_t>::max())) {
+        limits.movetime = static_cast<std::int64_t>(*movetime);
+    } else if (const auto nodes = TakeNumber(settings, "nodes", 1)) {
+        limits.nodes = *nodes;
+    } else if (const auto depth = TakeNumber(settings, "depth", 1, deepest)) {
+        limits.depth = static_cast<int>(*depth);
+    } else {
+        throw std::invalid_argument("a budget is needed: movetime=MS, nodes=N or depth=D");
+    }
+    return limits;
+}
+
+// The UCI go command for a budget from TakeBudget.
+std::string GoCommand(const SearchLimits& limits) {
+    if (limits.movetime) {
+        return "go movetime " + std::to_string(*limits.movetime);
+    }
+    if (limits.nodes) {
+        return "go nodes " + std::to_string(*limits.nodes);
+    }
+    return "go depth " + std::to_string(limits.depth.value());
 }
 
 class ExpertSeat final : public MatchSeat {
   public:
-    explicit ExpertSeat(const Settings& settings)
-        : search_(settings.contains("hash") ? std::stoul(settings.at("hash")) : 16) {
-        // The first budget found wins and the other limits keep their defaults.
-        if (settings.contains("movetime")) {
-            limits_.movetime = std::stoll(settings.at("movetime"));
-        } else if (settings.contains("nodes")) {
-            limits_.nodes = std::stoull(settings.at("nodes"));
-        } else if (settings.contains("depth")) {
-            limits_.depth = std::stoi(settings.at("depth"));
-        } else {
-            (void)GoCommand(settings);
-        }
-        // Without a budget the GoCommand call above throws, so this line is reached only with one
-        // limit set.
-        seed_ = settings.contains("seed") ? std::stoull(settings.at("seed")) : 0;
-    }
+    // The range of the hash size is left to ExpertSearch to check.
+    ExpertSeat(std::size_t hashMegabytes, const SearchLimits& limits, std::uint64_t seed)
+        : search_(hashMegabytes), limits_(limits), seed_(seed) {}
 
     // The seed comes from the seat's own settings and not from the match, so each game starts from
     // the same seed.
@@ -121,11 +165,10 @@
 
 class UciSeat final : public MatchSeat {
   public:
-    // process_ is declared before go_, so the child is already running when GoCommand checks the
-    // budget. If that throws, the destructor of process_ ends the child.
-    UciSeat(const std::vector<std::string>& command, const Settings& settings,
+    // `go` is the finished go command, so a bad budget is refused before the child is started.
+    UciSeat(const std::vector<std::string>& command, std::string go,
             const std::string& variantFile)
-        : process_(command), go_(GoCommand(settings)) {
+        : process_(command), go_(std::move(go)) {
         process_.Send("uci");
         (void)process_.WaitFor("uciok");
         // The variant file goes first, because an engine that learns "pawnsonly" from it cannot
@@ -192,25 +235,38 @@
         if (equals == std::string::npos) {
             throw std::invalid_argument("expected KEY=VALUE in '" + parts[i] + "'");
         }
-        // The cut is at the first equals sign, so a value may hold more of them. A repeated key
-        // keeps its last value, and a key that no seat looks up is ignored.
-        settings[parts[i].substr(0, equals)] = parts[i].substr(equals + 1);
+        // The cut is at the first equals sign, so a value may hold more of them.
+        const std::string key = parts[i].substr(0, equals);
+        if (!settings.emplace(key, parts[i].substr(equals + 1)).second) {
+            throw std::invalid_argument("setting '" + key + "' is given twice");
+        }
     }
     const std::string& kind = parts[0];
     if (kind == "expert") {
-        return std::make_unique<ExpertSeat>(settings);
+        const std::size_t hash = TakeNumber(settings, "hash", 0).value_or(16);
+        const SearchLimits limits = TakeBudget(settings, SearchWorker::kMaxDepth);
+        const std::uint64_t seed = TakeNumber(settings, "seed", 0).value_or(0);
+        CheckAllTaken(settings);
+        return std::make_unique<ExpertSeat>(hash, limits, seed);
     }
     if (const std::optional<Difficulty> level = DifficultyFromName(kind)) {
+        CheckAllTaken(settings);
         return std::make_unique<LevelSeat>(*level);
     }
+    // An external engine has its own greatest depth, so the UCI seats only ask that it fits an int.
     if (kind == "fairy") {
+        std::string go = GoCommand(TakeBudget(settings, std::numeric_limits<int>::max()));
+        CheckAllTaken(settings);
         return std::make_unique<UciSeat>(std::vector<std::string>{"/usr/games/fairy-stockfish"},
-                                         settings, variantFile);
+                                         std::move(go), variantFile);
     }
     // Without cmd this falls through to the unknown seat error. The variant file is not passed on,
     // so the engine must know "pawnsonly" by itself.
     if (kind == "uci" && settings.contains("cmd")) {
-        return std::make_unique<UciSeat>(Split(settings.at("cmd"), ','), settings, "");
+        const std::vector<std::string> command = Split(Take(settings, "cmd").value(), ',');
+        std::string go = GoCommand(TakeBudget(settings, std::numeric_limits<int>::max()));
+        CheckAllTaken(settings);
+        return std::make_unique<UciSeat>(command, std::move(go), "");
     }
     throw std::invalid_argument("unknown seat '" + seat + "'");
 }
